The tests for the Windows system name use build number 2600 for every version record they try. A function that always wrote 2600, or that let the build change the name of a known system, would therefore go unnoticed. This matters because newer systems are reported as "major.minor.build", and the build is what separates releases that share the version 10.0. Please cover records with other build numbers: a sample of known systems should keep their plain names, and a sample of systems without a name should report the build they were given. The existing cases should stay as they are.

The feedback sender reports a name that WindowsSystemName derives from a WindowsVersionRecord. Its contract is that a system the program knows gets a name, and that a newer one gets its version numbers in the form "major.minor.build". The build number is thus one third of the answer for any current Windows. The present test does set record.buildNumber, but always to 2600, and the comment above the data function says openly that rows without a named version expect "major.minor.2600".

A constant input is weak evidence for a field that has to be passed through. If WindowsSystemName ended its result with a literal 2600 instead of reading buildNumber, the comparisons in windowsNamesFollowTheVersionRecord would still succeed. The same holds for the opposite mistake, where a known system is named only if its build happens to be 2600. I have no sign that the function makes either mistake, so this is a gap in the tests and not a defect in the program.

Version 10.0 shows why the build deserves its own cases. With the present lines, a record of platform 2, version 10.0, can only be tried as build 2600, and the expected text is "10.0.2600". No such system was released. With the new cases the same version is tried with build 10240, which must give "10.0.10240", and with build 22000, which must give "10.0.22000". These two records differ only in the build, so a result that ignores the field cannot satisfy both.

The named systems need the opposite check. A record of platform 2, version 5.0, product type 1 and build 2195 must give "Windows 2000 Professional", with no trace of 2195 in the text. The same version with product type 2 has no name of its own, so it must give "5.0.2195". Having both in one table is useful, because they share platform, version and build, and only the product type decides whether the build appears.

The obvious alternative is to add a build column to the existing table. That would mean touching every row there, mostly to write 2600 again, and the few rows where the build matters would be hard to find among them. It would also alter expectations that are sound today. I prefer a separate data-driven test, buildNumberShowsOnlyInTheVersionNumbers, whose table holds just the fields that vary for this question. The existing table keeps its fixed build, and its comment gains a pointer to the place where other builds are tried.

A second test needs to fill a second record, and the present body does that with seven assignments and a set of casts. Copying them would leave two places to update whenever the record gains a field. I therefore move the assignments into a small function, VersionRecord, in an anonymous namespace at the top of the file, and both tests call it. The comment about narrowing the ints to the record's field widths moves along with the casts. The existing test passes 2600 as the build argument, so the record it builds has the same values as before.

In the new test the service pack is an empty QString and the suite mask is 0 for each row, because neither is what the test is about. I pass QString() instead of an empty literal, so the call does not depend on an implicit conversion from const char*, which a Qt project can switch off. The table still needs the product type, since it separates the two Windows 2000 cases. Windows 98 gets product type 0, which is also the default of that field in the record.

I choose the builds from real releases, not arbitrary numbers: 1998 for Windows 98, 1381 for NT 4, 2195 for Windows 2000, 7601 for Windows 7 with its service pack, and 9600 for Windows 8.1. This has a practical advantage, because the function has to handle exactly these values in use. The values 10240 and 22000 add five-digit builds, which would expose a result that groups digits or cuts them off. All of them fit an int easily, so the cast to quint32 loses nothing.

I leave some versions out on purpose. I do not add a row for 6.0 or 5.2, because I would first have to check whether the function treats them as named or numbered, and a test should not rest on a guess. The versions I use only for numbered results, 6.1, 6.3 and 10.0, are newer than the systems the program was first written for, so the contract settles them. The names I expect for Windows 98, NT 4 and 2000 Professional are probably already pinned at build 2600 by the existing table.

Nothing outside the tests has to change, and WindowsSystemName keeps its signature and its results. The class gains two private slots, the test and its data function, which Qt Test pairs by the _data suffix. The new test needs no Windows guard, because it works on a record it fills itself and never asks the running system. The opening comment of the file should mention the build number too, so that a reader knows from the start that it is covered.

@@ -1,10 +1,29 @@
-// The operating system's name that the feedback sender reports: the Windows names by version record, and the name
-// this system gives elsewhere.
+// The operating system's name that the feedback sender reports: the Windows names by version record, the build number
+// in the names that are version numbers, and the name this system gives elsewhere.
 
 #include "platform/system/OperatingSystemName.h"
 
 #include <QSysInfo>
 #include <QTest>
+
+namespace {
+
+// A version record of the given fields. The ints of a test table are narrowed to the record's field widths.
+WindowsVersionRecord VersionRecord(int platformId, int major, int minor, int buildNumber, const QString& servicePack,
+                                   int productType, int suiteMask)
+{
+    WindowsVersionRecord record;
+    record.platformId = quint32(platformId);
+    record.majorVersion = quint32(major);
+    record.minorVersion = quint32(minor);
+    record.buildNumber = quint32(buildNumber);
+    record.servicePack = servicePack;
+    record.productType = quint8(productType);
+    record.suiteMask = quint16(suiteMask);
+    return record;
+}
+
+} // namespace
 
 class OperatingSystemNameTest : public QObject {
     Q_OBJECT
@@ -13,10 +32,12 @@
     void windowsNamesFollowTheVersionRecord_data();
     void windowsNamesFollowTheVersionRecord();
     void elsewhereTheSystemsOwnNameIsGiven();
+    void buildNumberShowsOnlyInTheVersionNumbers_data();
+    void buildNumberShowsOnlyInTheVersionNumbers();
 };
 
 // buildNumber is fixed at 2600 for every row, so rows that name no Windows version expect
-// "major.minor.2600".
+// "major.minor.2600". Other builds are tried in buildNumberShowsOnlyInTheVersionNumbers.
 void OperatingSystemNameTest::windowsNamesFollowTheVersionRecord_data()
 {
     QTest::addColumn<int>("platformId");
@@ -66,15 +87,8 @@
     QFETCH(int, productType);
     QFETCH(int, suiteMask);
     QFETCH(QString, name);
-    // The ints from the table are narrowed to the record's field widths.
-    WindowsVersionRecord record;
-    record.platformId = quint32(platformId);
-    record.majorVersion = quint32(major);
-    record.minorVersion = quint32(minor);
-    record.buildNumber = 2600;
-    record.servicePack = servicePack;
-    record.productType = quint8(productType);
-    record.suiteMask = quint16(suiteMask);
+    const WindowsVersionRecord record =
+        VersionRecord(platformId, major, minor, 2600, servicePack, productType, suiteMask);
     QCOMPARE(WindowsSystemName(record), name);
 }
 
@@ -89,5 +103,41 @@
 #endif
 }
 
+// Each row has the build its system was released with. The service pack is empty and the suite mask 0 throughout.
+void OperatingSystemNameTest::buildNumberShowsOnlyInTheVersionNumbers_data()
+{
+    QTest::addColumn<int>("platformId");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<int>("buildNumber");
+    QTest::addColumn<int>("productType");
+    QTest::addColumn<QString>("name");
+
+    // A system with a name keeps it, whatever its build.
+    QTest::newRow("98") << 1 << 4 << 10 << 1998 << 0 << "Windows 98";
+    QTest::newRow("NT 4") << 2 << 4 << 0 << 1381 << 1 << "Windows NT 4";
+    QTest::newRow("2000 Professional") << 2 << 5 << 0 << 2195 << 1 << "Windows 2000 Professional";
+    // A system without one gives the build of its own record.
+    QTest::newRow("2000, domain controller") << 2 << 5 << 0 << 2195 << 2 << "5.0.2195";
+    QTest::newRow("7") << 2 << 6 << 1 << 7601 << 1 << "6.1.7601";
+    QTest::newRow("8.1") << 2 << 6 << 3 << 9600 << 1 << "6.3.9600";
+    // Windows 10 and 11 are both 10.0, so only the build tells them apart.
+    QTest::newRow("10") << 2 << 10 << 0 << 10240 << 1 << "10.0.10240";
+    QTest::newRow("11") << 2 << 10 << 0 << 22000 << 1 << "10.0.22000";
+}
+
+void OperatingSystemNameTest::buildNumberShowsOnlyInTheVersionNumbers()
+{
+    QFETCH(int, platformId);
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(int, buildNumber);
+    QFETCH(int, productType);
+    QFETCH(QString, name);
+    const WindowsVersionRecord record =
+        VersionRecord(platformId, major, minor, buildNumber, QString(), productType, 0);
+    QCOMPARE(WindowsSystemName(record), name);
+}
+
 QTEST_GUILESS_MAIN(OperatingSystemNameTest)
 #include "tst_operating_system_name.moc"
